Abandoning an open printer sink without closing it is documented to close it, but no test checks that the print job survives. Cover this for a spooler queue and for a PDF file, where a lost job would otherwise go unnoticed.

The contract of openPrinterSink says that a sink given up without its close is closed then. For a plain file this matters little, because writes are unbuffered. It matters more for the two targets whose work finishes at the close: the spooler, where lp has to read its standard input to the end and finish, and the PDF target, which keeps the bytes and converts them only at the close. If destruction merely released resources there, the printout could disappear without a fault being counted.

I want one case for each of these targets, placed beside its refusal test. Each case destroys the sink with sink.reset() and then looks at the result outside the port. Calling closeSink() first would defeat the purpose, since the destructor would then have nothing left to do. A single case on an ordinary file would be weaker, because its bytes are on disk before the sink goes away. The fixture's sink is a unique_ptr, so no new helper is needed.

For the spooler, writing "job" to "lp:office" and resetting the sink should leave exactly "job" in the stand-in's job file, with faults at 0. Reading that file straight after the reset is sound only if destruction waits for lp as close() does, which is what the contract implies. For the PDF target, the file starts as "old" and still holds "old" after "ab" is written. After the reset, conversions should be 1 and the file should hold "DOC[ab]". The check before the reset shows that the destruction, and not the write, produces the document, and the count rules out a second conversion.

I leave out refusal during destruction: close() has a return value to report it, while a destructor has none, and the neighbouring tests are about refusal itself. The port's behaviour does not change. These cases only state what it already promises, so they should pass as the program stands.

@@ -263,6 +263,15 @@
         EXPECT_EQ(bytesOfFile(scratch.path("arguments")), c.arguments);
         EXPECT_EQ(bytesOfFile(scratch.path("job")), std::string("\x1b&l0H\0\f", 7));
     }
+    EXPECT_EQ(faults, 0);
+}
+
+TEST_F(SpoolerTest, JobGivenUpWithoutItsCloseStillReachesTheQueue) {
+    platform::setPrinterTarget("lp:office");
+    ASSERT_TRUE(openSink());
+    EXPECT_TRUE(write("job"));
+    sink.reset();
+    EXPECT_EQ(bytesOfFile(scratch.path("job")), "job");
     EXPECT_EQ(faults, 0);
 }
 
@@ -354,6 +363,19 @@
     EXPECT_EQ(entriesInScratch(), 4u);
 }
 
+TEST_F(DocumentTargetTest, DocumentGivenUpWithoutItsCloseStillReplacesTheFile) {
+    const std::string path = scratch.path("out.pdf");
+    writeFileBytes(path, {'o', 'l', 'd'});
+    platform::setPrinterTarget(path);
+    ASSERT_TRUE(openSink());
+    EXPECT_TRUE(write("ab"));
+    EXPECT_EQ(bytesOfFile(path), "old");
+    sink.reset();
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(bytesOfFile(path), "DOC[ab]");
+    EXPECT_EQ(faults, 0);
+}
+
 TEST_F(DocumentTargetTest, RefusedDocumentIsAWriteFaultAndTheFileKeepsWhatItHeld) {
     const std::string path = scratch.path("out.pdf");
     writeFileBytes(path, {'o', 'l', 'd'});
